Several checks in the import reader tests can pass although the import stored something wrong. A row with a NULL column disappears from the text being compared, and a second parcel made by the box line goes unseen. A failed parcel count reads as zero parcels, and an error from one community calculation can be lost behind the next. The DG7 case also claims that the PGR line adds its own row only, yet it looks at no header table. These situations should fail the test with a message that points at the cause. What the import is expected to do stays as it is.

The tests read the database after an import through two helpers, `valor` for a single value and `lista` for the rows of a query joined into one text. Some checks built on them are weaker than the comments beside them claim. The importer may well be right in all these cases, but a test that cannot tell a right result from a wrong one gives no protection when a reader changes.

The main cause is in `lista`. It runs `group_concat(x, ';')`, and `group_concat` skips NULL. In SQLite a concatenation with `||` is NULL as soon as one operand is NULL, so a single unset column removes the whole row from the text. The present comment admits this, but a caller comparing the text has no sign that a row was dropped.

The SOL test shows the consequence. It imports parcel 4 and two SOL lines, the second of which names parcel 9, which the block lacks. Suppose the reader wrongly created a row for parcel 9 and left `FPAGAMB1` as NULL. The present query would still give `1A|9B|12|2`, equal to the expected text, and the test would pass. The mistake shows today only if all the selected columns of the stray row happen to be non-NULL.

I therefore want `lista` to write a visible marker for such a row, with `coalesce(x, '<null>')` inside the `group_concat`. The fixture's `instantanea` already prints NULL as `<null>`, so the marker follows an existing convention. Wrapping columns in `coalesce` query by query would be the alternative, but each new query would have to remember it. A query with no rows still yields an empty text, because `group_concat` over nothing is NULL and `toString` turns that into an empty string, so an absent row and a row with a NULL become distinguishable.

For the SOL check I also put the form and parcel in front of the values and order by them. The good case becomes `1-4|1A|9B|12|2`, and the hypothetical stray row turns the text into `1-4|1A|9B|12|2;<null>`, which fails. The prefix has a second use: it proves that the values landed on parcel 4 of form 1, the one named by `100041A9B122`, where the present text does not say which parcel was completed.

The summary box check has a related weakness. It reads `FPAGCUAASR` of application 2 with `valor`, which hands back one value however many rows the query has. If the single line for parcel 9 produced two parcels, the first could supply `6-15` and the other would go unnoticed. With `lista` and the same prefix the expected text is `1-9|6-15`, and a further row would add a second entry after a semicolon.

The progress spy has a different hole. `alLeerRAS` starts at -1 so that a caption that never arrived differs from a count of zero. However, the count passes an `Error` to `LeerLista` and never looks at it. When the query fails, `value(0, 0)` falls back to a null variant, `toInt` gives 0, and the final comparison with 2 fails with a number that suggests parcels were held back until the end of the block. I check the error on the spot, print its description, and store the count only when the query succeeded. A failure then leaves -1, and the comment on the initial value has to mention that second meaning.

The second half of the PGR test says that after a DG7 the header rows exist and that a PGR line adds its own row only. What it asserts is one `D00PGR` row for the applicant. If the PGR reader ignored the application opened by DG7 and made another, that count would still be 1, while the header tables would hold two rows for `22222222J`. Counting the applicant's rows in the six header tables as well makes the check match its comment.

Those counts need a CIF/NIF filter, because the first applicant's rows are in the same tables. The column name follows the rule that the fixture uses in `pon` and `filaSolicitud`: an F, the table name without its first three characters, and `CIFNIF`. I build the name from that rule and bind the value, which keeps one loop for seven tables. One count per table does not yet prove that the PGR row belongs to the DG7 application, so I also join `D00PGR` with `D00DEC` on applicant and application number and expect exactly one match.

The last case is the community calculation. Three calls share one `Error`, which is tested after the third. If `calculaComunidad` clears that argument when it starts, which still has to be checked, a failure in either tie could be wiped by the call with the empty list. The result comparison would probably fail too, but the message explaining why would be gone. Testing the error after each call removes the dependence on how the function treats its argument.

I considered three separate `Error` variables for this. A small lambda that asserts, names the case, and then resets `e` does the same with less repetition, and it also stops an error in one case from being reported again in the next. The three calls and their expected codes, `01`, `01` and the empty text, stay as they are, so what counts as a correct community is unchanged.

No new expectation departs from what the test comments already state: an unknown parcel is passed over, a PGR line after a DG7 adds only its own row, and an empty list is ordinary input. The one effect to watch is that the marker in `lista` reaches all its callers. A query that today silently drops a NULL row would now fail, which is the wanted outcome. I expect none, since the expected texts appear to account for the rows those blocks create, but running the whole suite should confirm it.

@@ -33,9 +33,11 @@
     QString lista(const QString& sql, const QVariantList& params = {})
     {
         // The params are bound to the question marks in sql, while %1 takes the query itself. As
-        // group_concat skips NULL, a row with a NULL in a concatenated column vanishes from the
-        // text.
-        return valor(QStringLiteral("SELECT group_concat(x, ';') FROM (%1)").arg(sql), params).toString();
+        // group_concat skips NULL, a row with a NULL in a concatenated column is written as
+        // <null>: it keeps its place in the text instead of vanishing from it. A query without
+        // rows gives an empty text.
+        return valor(QStringLiteral("SELECT group_concat(coalesce(x, '<null>'), ';') FROM (%1)").arg(sql), params)
+            .toString();
     }
 };
 
@@ -96,8 +98,11 @@
     // Box 6 from column 160, zones from 168-169, over the crop's boxes.
     ASSERT_TRUE(importaBloque({Linea(pc(1, kCifL, 9)).en(160, QStringLiteral("S")).en(168, QStringLiteral("ZD"))}));
     // The block just imported is the second of this test, hence application 2. The boxes are
-    // stored as numbers joined by a hyphen.
-    EXPECT_EQ(valor(QStringLiteral("SELECT FPAGCUAASR FROM D00PAG WHERE FPAGCODSOL = 2")), QStringLiteral("6-15"));
+    // stored as numbers joined by a hyphen. The form and the parcel stand in front of them, and
+    // every parcel of the application is listed, so a second one made by the line would show.
+    EXPECT_EQ(lista(QStringLiteral(
+                  "SELECT FPAGNUMIMP || '-' || FPAGNUMPA || '|' || FPAGCUAASR AS x FROM D00PAG WHERE FPAGCODSOL = 2")),
+              QStringLiteral("1-9|6-15"));
 }
 
 TEST_F(LectoresRemesa, ParcelsAreInTheDatabaseWhenTheNextRecordIsRead)
@@ -105,7 +110,8 @@
     // The progress caption names each record once it is handled: the RAS reader runs over the block's parcels.
     struct Espia : NullProgress {
         cClaseDatosADO* datos = nullptr;
-        // Starting at -1 tells a caption that never came from a query that counted no rows.
+        // Starting at -1 tells a caption that never came, or a count that failed, from a query
+        // that counted no rows.
         int alLeerRAS = -1;
         QString ultimo;
         void setText(const QString& t) override
@@ -118,7 +124,11 @@
             // The count runs on the importer's own connection in the middle of the import, so it
             // also sees rows that are not yet committed. If parcels were held back until the end
             // of the block, it would be 0.
-            alLeerRAS = datos->LeerLista(QStringLiteral("SELECT count(*) FROM D00PAC"), e).value(0, 0).toInt();
+            const RowList cuenta = datos->LeerLista(QStringLiteral("SELECT count(*) FROM D00PAC"), e);
+            // A failed query has no rows and would read as 0 too, so its error is reported here
+            // and the count is left as it was.
+            EXPECT_FALSE(e) << e.description.toStdString();
+            if (!e) alLeerRAS = cuenta.value(0, 0).toInt();
         }
     } espia;
     espia.datos = &datos;
@@ -197,10 +207,12 @@
     ASSERT_TRUE(
         importaBloque({pc(1, kCifL, 4), Linea(registro("SOL", 47, kCifL, 41)).en(29, QStringLiteral("100041A9B122")),
                        Linea(registro("SOL", 47, kCifL, 41)).en(29, QStringLiteral("10009"))}));
-    EXPECT_EQ(lista(QStringLiteral(
-                  "SELECT FPAGAMB1 || '|' || FPAGAMB2 || '|' || FPAGMETIMP || FPAGMETELI || '|' || FPAGANCHUR AS x "
-                  "FROM D00PAG")),
-              QStringLiteral("1A|9B|12|2"));
+    // The form and the parcel tell which parcel was completed. A row made for parcel 9 would add
+    // a second entry, even with its other columns NULL.
+    EXPECT_EQ(lista(QStringLiteral(
+                  "SELECT FPAGNUMIMP || '-' || FPAGNUMPA || '|' || FPAGAMB1 || '|' || FPAGAMB2 || '|' || "
+                  "FPAGMETIMP || FPAGMETELI || '|' || FPAGANCHUR AS x FROM D00PAG ORDER BY FPAGNUMIMP, FPAGNUMPA")),
+              QStringLiteral("1-4|1A|9B|12|2"));
 }
 
 TEST_F(LectoresRemesa, LivestockRecords)
@@ -305,8 +317,22 @@
     ASSERT_TRUE(importa(
         bloque(QStringLiteral("22222222J"), {dg7(QStringLiteral("22222222J")), pgr(QStringLiteral("22222222J"))})));
     EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.value(0).description.toStdString();
-    // The CIF filter is needed because the first applicant's PGR row is in the same table.
-    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM D00PGR WHERE FPGRCIFNIF = '22222222J'")).toInt(), 1);
+    // The CIF filter is needed because the first applicant's rows are in the same tables. Its
+    // column is named F, the table's name without its first three characters, and CIFNIF. A PGR
+    // line that made an application of its own would leave two rows in the header tables.
+    for (const char* t : {"D00PGR", "D00DEC", "D00DE1", "D00DE2", "D00DE3", "D00IMP", "D00ASR"}) {
+        const QString tabla = QLatin1String(t);
+        EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM %1 WHERE F%2CIFNIF = ?").arg(tabla, tabla.mid(3)),
+                        {QStringLiteral("22222222J")})
+                      .toInt(),
+                  1)
+            << t;
+    }
+    // The PGR row belongs to the application that the DG7 line opened.
+    EXPECT_EQ(valor(QStringLiteral("SELECT count(*) FROM D00PGR JOIN D00DEC ON FDECCIFNIF = FPGRCIFNIF AND "
+                                   "FDECCODSOL = FPGRCODSOL WHERE FPGRCIFNIF = '22222222J'"))
+                  .toInt(),
+              1);
 }
 
 TEST_F(LectoresRemesa, PageCountsOfTheImportedApplication)
@@ -350,16 +376,23 @@
     // The region's community wins a tie, in either order; an empty list has none.
     Error e;
     using Lugar = ResumenSuperficies::SuperficieLugar;
+    // Checks the error after each call, because the next call is handed the same variable and
+    // could overwrite it. It is emptied afterwards, so that each case reports its own error only.
+    auto sinError = [&e](const char* caso) {
+        EXPECT_FALSE(e) << caso << ": " << e.description.toStdString();
+        e = Error();
+    };
     // Province 03 belongs to community 01 and province 60 to 02, both with 10 ha. Expecting 01 in
     // both orders shows that the tie is not settled by whichever place comes first.
     EXPECT_EQ(ResumenSuperficies::calculaComunidad(
                   datos, {Lugar{QStringLiteral("60"), 10, 0}, Lugar{QStringLiteral("03"), 10, 0}}, e),
               QStringLiteral("01"));
+    sinError("60, 03");
     EXPECT_EQ(ResumenSuperficies::calculaComunidad(
                   datos, {Lugar{QStringLiteral("03"), 10, 0}, Lugar{QStringLiteral("60"), 10, 0}}, e),
               QStringLiteral("01"));
+    sinError("03, 60");
+    // An empty list is an ordinary input that gives an empty code and no error.
     EXPECT_EQ(ResumenSuperficies::calculaComunidad(datos, {}, e), QString());
-    // One check covers the three calls above: an empty list is an ordinary input that gives an
-    // empty code and no error.
-    EXPECT_FALSE(e);
-}
+    sinError("lista vacía");
+}
